The vexo benchmark states a goal (ratio at most 3, one reconstruction under 1 s) but only prints the numbers, so a script cannot tell whether the goal holds. Running it with `--benchmark_repetitions` also misleads: the summary uses whichever repetition came last, and the "new usable electrodes" benchmark reuses the same electrode sets in each repetition, so later ones no longer time a first reconstruction.

Make the summary representative of the repetitions, give each repetition new electrode sets, and let `--check_goal` report the verdict and exit non-zero unless the goal is shown to be met. Without that flag the exit status stays 0.

The header comment of this benchmark sets a goal: a ratio of at most 3 against the plain matrix product, and one reconstruction under 1 s. Nothing in the program acts on it. `main` prints the times, puts the goal in brackets behind them and returns 0 whatever the numbers are. When a benchmark fails, the reporter skips it because of `!r.error_occurred`, the corresponding summary line disappears, and the exit status is still 0. A script that wants to guard the goal therefore has to parse the text, and has to notice when the text is absent.

Before a verdict is worth anything, the numbers behind it have to be sound, and with repetitions they are not. `RatioReporter::ReportRuns` assigns `Seconds[r.run_name.function_name]` for every successful iteration run. All repetitions of one benchmark share that function name, so each one overwrites the one before and the last repetition wins. Repeating a benchmark is meant to reduce the effect of a disturbed run, but here it only replaces one arbitrary sample with another.

Take three repetitions of `BM_VexoGetSections` at 0.40 s, 0.42 s and 0.90 s, where the last one was disturbed, and a plain product that takes 0.20 s each time. The present code keeps 0.90 s and prints a ratio of 4.50, which looks like a clear miss. The median is 0.42 s, which gives a ratio of 2.10 and meets both parts of the goal. If the disturbed repetition came first, the present code would print 2.10 as well, so the outcome depends on the order of the runs.

I choose the median and not the minimum or the mean. The minimum would flatter the library, because one lucky run would decide the verdict. The mean of the example is about 0.57 s, which is still pulled up by the single outlier. For an even number of repetitions I average the two middle values. With a single repetition the median is that sample, so an ordinary run computes its summary from the same value as today. The reporter has to store a vector of times per name, and the lookup returns an empty `std::optional` when there is no sample.

The second problem with repetitions is in `BM_VexoNewElectrodeSet`. It picks the electrode without contact as `(round * 53 + 11) % 256`, with `round` starting at 0 on every call. The first repetition uses electrodes 11, 64 and 117, and so does every later one. The library documents that it keeps the operators of the last few sets of usable electrodes for the process. The second repetition therefore probably finds its operators already built and times an ordinary reconstruction under the name of a first one. A median over such samples would be worse than useless, since most of them would measure the wrong thing.

The remedy is to let the sequence of electrodes continue across calls. A function-local static starts at 11 and advances by 53 modulo 256 after each matrix. The first repetition still gets 11, 64 and 117, and the second gets 170, 223 and 20. Because 53 is odd, the sequence visits all 256 electrodes before it returns to the first. At three sets per repetition, 85 repetitions pass without reusing one, and by the time a set does come round again it should be far outside the last few that the library keeps. The simulation of the raw matrices stays before the timed loop.

For the verdict I want an explicit flag and not a changed default. People probably run this program by hand on slow or busy machines, and a build step may run it only to see that it works. Turning a missed goal into a failure for all of them would be a surprise. With `--check_goal` the program prints one more line and returns 1 unless the goal is met; without it, the exit status remains 0. I read the flag after `benchmark::Initialize`, because that call removes the flags the benchmark library knows from `argv` and leaves the others in place.

The check must not pass when it has nothing to judge. If a filter excludes `BM_PlainMatrixProduct`, there is no ratio, and a quiet 0 would look like success. The same applies when only aggregates are reported, because the reporter accepts nothing but iteration runs. In both cases the check says that the goal cannot be judged and fails. The message names the two benchmarks it needs, so that the cause is easy to see.

Failed runs need separate treatment. If one repetition of three fails, the other two still provide a median, and judging by that alone would hide the failure. The reporter therefore records that some run failed, and the check refuses to pass in that case. This includes a failure in `BM_VexoNewElectrodeSet`, although its time is not part of the goal: a reconstruction that returns an error is no basis for a positive verdict. The time of a first reconstruction stays purely informative, as it is now.

The comparisons follow the wording of the goal exactly. The ratio may equal 3, while the time must be strictly below 1 s. Both are evaluated on the unrounded values, so a ratio of 3.004 is a miss even though the summary shows it as 3.00. For this reason the verdict line states for each part whether it is met, so that the reader does not have to infer it from the rounded figures.

I also move the two limits into named constants, so that the summary and the check cannot drift apart. Formatting them with `%g` gives 3 and 1, which keeps the wording of the existing summary line unchanged. The header comment has to mention the median and the flag. The comment above the new-set benchmark has to explain why the sets must differ between repetitions, because otherwise someone may well simplify the static away.

This is a benchmark, so its timings cannot be pinned by a fixed expectation. What can be checked by hand is the logic around them. A run with `--check_goal` and a filter that selects only `BM_VexoGetSections` should return 1 with the message about the missing measurement, and the same filter without the flag should return 0. With several repetitions, the times of `BM_VexoNewElectrodeSet` in the console table should stay at a similar level and not drop after the first one.

@@ -4,11 +4,16 @@
 // deviation matrix times the 256 x (3 x 9072) gradients, written the way a compiler vectorises it.
 // Also the first reconstruction of a new set of usable electrodes, which builds the operator (the raw
 // matrices simulated beforehand, outside the timing).
-// Prints the times and the ratio. Goal: the ratio at most 3, one reconstruction under 1 s.
+// Prints the times and the ratio, with --benchmark_repetitions=N from the median of the repetitions.
+// Goal: the ratio at most 3, one reconstruction under 1 s. With --check_goal the program also prints the
+// verdict and returns 1 unless the goal is met (also when a benchmark failed or was not run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +44,18 @@
 }
 BENCHMARK(BM_VexoGetSections)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A new set of usable electrodes every time (another electrode without contact each round). The raw
-// matrices are simulated before the timing.
+// A new set of usable electrodes every time (another electrode without contact each round), also from one
+// repetition to the next: the library keeps the operators of the last few sets, so a set used again would
+// not be a first reconstruction. The raw matrices are simulated before the timing.
 constexpr int kNewSetRounds = 3;
 void BM_VexoNewElectrodeSet(benchmark::State &state)
 {
     phantom::PhantomSpec spec = phantom::ExamplePhantom(7);
     std::vector<std::vector<int16_t>> raws(kNewSetRounds, std::vector<int16_t>(256 * 256));
+    static int poorContact = 11; // goes on across repetitions, through all 256 electrodes
     for (int round = 0; round < kNewSetRounds; ++round) {
-        spec.PoorContacts = {(round * 53 + 11) % 256};
+        spec.PoorContacts = {poorContact};
+        poorContact = (poorContact + 53) % 256;
         phantom::SimulateRawMatrix(spec, reinterpret_cast<int16_t(*)[256]>(raws[size_t(round)].data()));
     }
     std::vector<float> layers(9072);
@@ -91,33 +99,78 @@
 }
 BENCHMARK(BM_PlainMatrixProduct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The goal for one reconstruction whose operator is already built.
+constexpr double kGoalRatio = 3.0;   // at most, against the plain matrix product
+constexpr double kGoalSeconds = 1.0; // less than
+
+// The console table; also keeps the time per iteration of every successful repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                Seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                AnyFailed = true;
+            else
+                Seconds[r.run_name.function_name].push_back(r.real_accumulated_time / double(r.iterations));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Seconds;
+    // Median over the repetitions; empty when there is no successful one.
+    std::optional<double> Median(const std::string &name) const
+    {
+        const auto found = Seconds.find(name);
+        if (found == Seconds.end())
+            return std::nullopt;
+        std::vector<double> t = found->second;
+        std::sort(t.begin(), t.end());
+        const size_t half = t.size() / 2;
+        return t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+    }
+    std::map<std::string, std::vector<double>> Seconds;
+    bool AnyFailed = false;
 };
+
+// The benchmark library leaves the flags it does not know in argv.
+bool HasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// Prints the verdict on the goal for a reconstruction time and a plain product time.
+bool CheckGoal(bool anyFailed, std::optional<double> sections, std::optional<double> product)
+{
+    if (anyFailed || !sections || !product) {
+        std::printf("goal not judged: %s\n", anyFailed ? "a benchmark failed"
+                                                       : "needs BM_VexoGetSections and BM_PlainMatrixProduct");
+        return false;
+    }
+    const bool ratioMet = *sections / *product <= kGoalRatio, timeMet = *sections < kGoalSeconds;
+    std::printf("goal: ratio %s, time %s\n", ratioMet ? "met" : "missed", timeMet ? "met" : "missed");
+    return ratioMet && timeMet;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = HasFlag(argc, argv, "--check_goal");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto s = reporter.Seconds.find("BM_VexoGetSections"), p = reporter.Seconds.find("BM_PlainMatrixProduct");
-    const auto n = reporter.Seconds.find("BM_VexoNewElectrodeSet");
-    if (s != reporter.Seconds.end() && p != reporter.Seconds.end())
-        std::printf("vexo_get_sections %.3f s, plain matrix product %.3f s, ratio %.2f (goal <= 3, and < 1 s)\n",
-                    s->second, p->second, s->second / p->second);
-    if (n != reporter.Seconds.end() && p != reporter.Seconds.end())
-        std::printf("first reconstruction with new usable electrodes %.3f s, ratio %.2f\n", n->second,
-                    n->second / p->second);
+    const auto s = reporter.Median("BM_VexoGetSections"), p = reporter.Median("BM_PlainMatrixProduct");
+    const auto n = reporter.Median("BM_VexoNewElectrodeSet");
+    if (s && p)
+        std::printf("vexo_get_sections %.3f s, plain matrix product %.3f s, ratio %.2f (goal <= %g, and < %g s)\n",
+                    *s, *p, *s / *p, kGoalRatio, kGoalSeconds);
+    if (n && p)
+        std::printf("first reconstruction with new usable electrodes %.3f s, ratio %.2f\n", *n, *n / *p);
+    const bool failed = checkGoal && !CheckGoal(reporter.AnyFailed, s, p);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
